The texture budget tests only ever use one view. Fixture textures are always marked used in the main view, so a total or an upload pass that counted textures used in any view would still pass. Please let the fixture fill categories for a second view, and cover the per-view rules. Textures used elsewhere must not count against a view's budget, and a shared texture counts in full in both. A loaded scene counts in the main view only, and an upload pass serves just the view it is given. Existing cases should keep working unchanged.

The budget and the upload pass are both defined per view, since `GetTextureMemory`, `LimitTextureMemory` and `UploadTextures` all take the view as an argument. The fixture does not exercise that argument. `Fill` creates its claimed textures and calls `t->MarkUsed(*view)` on each one, so every texture it makes is used in the fixture's main view and nowhere else. The comment beside that call says that only textures marked as used in this view count towards its total, but with a single view that rule is only half tested.

The other half matters because `TextureClass` offers two similar questions, `IsUsedIn` for one view and `IsUsedAnywhere` for any context. If the memory total asked the second question by mistake, a fixture with one view would get the same number. Only a texture that is used in a second view, and not in the first, tells the two questions apart.

Take 600,000,000 bytes of terrain as an example. Under the present `Fill`, two such calls always end in the same view, whose total becomes 1,200,000,000 bytes. With a choice of view, one call can go to the main view and the other to a second view, and each total must then be 600,000,000 bytes. A wrong implementation that summed over all views would report 1,200,000,000 for both and start halving.

The smallest useful extension of `Fill` is a third parameter that lists the views in which the textures are marked. A list covers three cases in one form: main view, other view, or both. It defaults to an empty list, which the function replaces by the main view, because a default argument cannot refer to the member `view`. Calls with two arguments therefore keep their meaning.

I considered marking textures by hand in each new case instead. That would work for one or two pictures, but `Fill` splits a byte count into several claimed textures, so each case would need its own loop over the returned vector. Textures meant only for the second view would also already be marked in the main one, and I would have to construct them outside `Fill`. Giving the helper the choice is cleaner.

The second view itself belongs in the fixture, because its lifetime has to be controlled there. I want a member `other` that stays empty until a case asks for it through `OpenOtherView`, so that single-view cases do not pay for a second context. It uses the same headless surface source and size as the main view. Creating a context may change which one is current, so the helper makes the main view current again and asserts that this succeeds. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

In `TearDown`, the second view has to go before `FrameTest::TearDown` runs. The base class lets go of the main context, destroys the main view and then the project, so the extra view should be released and destroyed while the project still exists, in the same order of steps. A null check is needed because most cases never open it, and a skipped `SetUp` does not either.

The first new budget case puts 600,000,000 bytes of terrain in each view. Together they exceed the budget of 1,000,000,000 bytes, but neither does alone. So `LimitTextureMemory` must leave `textureReductionLevel` at 0 for both views, and no texture may have `HalfSize` set. I keep both sets in the same category on purpose, so that the view is the only thing that separates them.

The same case then adds 300,000,000 bytes used in both views. The expected total is 900,000,000 bytes in each view, because a shared texture occupies memory in each context. An implementation that credited a shared texture to the first view only would give 600,000,000 in the second, which the check would catch.

The second budget case makes only the other view too full. A single claimed texture of 2^29 pixels at 3 bytes each is 1,610,612,736 bytes. Limiting the main view, which uses 600,000,000 bytes of models, must change nothing. Limiting the other view must halve the terrain, which leaves a quarter, 402,653,184 bytes, and that fits. The expected level of 2 relies on the street map group coming first and the terrain second, with models later; the fixture's other cases probably already establish that order.

For that case I prefer a power of two over a round decimal number. One large texture halves exactly on both sides, so the quarter can be checked to the byte without tiny textures of one or two pixels, whose halving may be rounded. I deliberately avoid asserting whether a texture used only in another view would be halved when its own group is reached, because nothing here settles that rule. The untouched models lie in a group that is not reached.

The scene-loading case gets a small addition. It already checks that the flag's texture gives a positive total in the main view. With a second view open before the scene is read, the loaded project must report 0 bytes there. The second view has to be open before reading, otherwise the check would hold trivially for a context that did not exist yet.

The upload pass needs a case of its own, with three 16-pixel pictures: one used in the main view, one in the other, and one in both. After the pass for the main view, the first and third must be uploaded there, and none may be recorded as uploaded to the other view. After a pass for the other view, the second and third are uploaded there, while the first still is not. The shared picture is the important one, because one uploaded flag for all contexts would make the second pass skip it.

Flags alone could be wrong in the same way as the code that sets them, so I also ask GL for the uploaded width of the shared picture in both contexts and expect 16 each time. `UploadedWidth` binds the texture in whichever context is current, so the other view must be made current before its pass. The pictures are not halved, so this width is simply their own size. The case keeps to square pictures, because their shape has nothing to do with which view they belong to.

@@ -81,10 +81,15 @@
     void TearDown() override {
         platform::SetDebugSink(nullptr);
         TextureSizeLimit = savedLimit;
+        // Goes before the base class destroys the main view and the project, its context let go first.
+        if (other) other->MakeCurrent(false);
+        other.reset();
         FrameTest::TearDown();
     }
-    // Textures in a category, used in the view, adding up to exactly bytes (a multiple of 3).
-    std::vector<TextureClass*> Fill(int category, int64_t bytes) {
+    // Textures in a category, adding up to exactly bytes (a multiple of 3) and used in each of the
+    // views given; without any, in the main view.
+    std::vector<TextureClass*> Fill(int category, int64_t bytes, std::vector<TZvOpenGL*> usedIn = {}) {
+        if (usedIn.empty()) usedIn = {view.get()};
         // Writes the pixel count as a sum of powers of two, one texture for each bit set. For
         // example 39 bytes are 13 pixels, binary 1101, giving textures of 1, 4 and 8 pixels. A
         // remainder after dividing by 3 would be lost, hence the multiple of 3.
@@ -94,8 +99,9 @@
         for (int k = 0; k < 40; ++k)
             if (pixels >> k & 1) {
                 TextureClass* t = Claimed(k);
-                // Only textures marked as used in this view count towards its total.
-                t->MarkUsed(*view);
+                // Only textures marked as used in a view count towards that view's total.
+                for (TZvOpenGL* v : usedIn)
+                    t->MarkUsed(*v);
                 list.push_back(t);
                 made.push_back(t);
             }
@@ -104,6 +110,17 @@
     // Initialised when the fixture is constructed, before SetUp changes the limit, so TearDown
     // restores the right value even after a skipped SetUp.
     int32_t savedLimit = TextureSizeLimit;
+    // Opens a second view with a rendering context of its own, sharing nothing with the main view.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenOtherView() {
+        other = std::make_unique<TZvOpenGL>(HeadlessSurfaceSource(), W, H);
+        other->WMCreate();
+        // Making the second context may have changed which one is current; the tests start out in
+        // the main view's.
+        ASSERT_TRUE(view->MakeCurrent(true));
+    }
+    // Null unless the test has called OpenOtherView.
+    std::unique_ptr<TZvOpenGL> other;
 };
 
 TEST_F(TextureBudget, GroupsAreHalvedInTheirOrderUntilTheTotalFits) {
@@ -161,6 +178,50 @@
     EXPECT_EQ(project->textureReductionLevel, 7);
 }
 
+// Each view has a total of its own, so what another view uses takes nothing from its budget.
+TEST_F(TextureBudget, TexturesUsedInAnotherViewDoNotCountAgainstTheBudget) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherView());
+    // The same category for both, so that only the view tells the two sets apart.
+    const auto here = Fill(ProjectClass::TerrainGroundTextureCategory, 600000000);
+    const auto there = Fill(ProjectClass::TerrainGroundTextureCategory, 600000000, {other.get()});
+    EXPECT_EQ(project->GetTextureMemory(*view), 600000000);
+    EXPECT_EQ(project->GetTextureMemory(*other), 600000000);
+    // Together they are over the budget, but neither view is on its own.
+    for (TZvOpenGL* v : {view.get(), other.get()}) {
+        project->LimitTextureMemory(*v);
+        EXPECT_EQ(project->textureReductionLevel, 0);
+    }
+    for (TextureClass* t : here)
+        ASSERT_FALSE(t->HalfSize);
+    for (TextureClass* t : there)
+        ASSERT_FALSE(t->HalfSize);
+    // A texture used in both views takes memory in both contexts, so it counts in full in each.
+    Fill(ProjectClass::CarriagewayTextureCategory, 300000000, {view.get(), other.get()});
+    EXPECT_EQ(project->GetTextureMemory(*view), 900000000);
+    EXPECT_EQ(project->GetTextureMemory(*other), 900000000);
+}
+
+TEST_F(TextureBudget, AViewIsLimitedByItsOwnTotal) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherView());
+    // 2^29 pixels are 1,610,612,736 bytes, too much for the other view. A power of two makes one
+    // texture, whose halving leaves exactly a quarter.
+    const int64_t tooMuch = 3 * (int64_t(1) << 29);
+    const auto ground = Fill(ProjectClass::TerrainGroundTextureCategory, tooMuch, {other.get()});
+    const auto models = Fill(ProjectClass::ModelTextureCategory, 600000000);
+    ASSERT_EQ(ground.size(), 1u);
+    project->LimitTextureMemory(*view);
+    EXPECT_EQ(project->textureReductionLevel, 0) << "the main view is within the budget";
+    EXPECT_FALSE(ground[0]->HalfSize);
+    project->LimitTextureMemory(*other);
+    EXPECT_EQ(project->textureReductionLevel, 2) << "street map, then terrain";
+    EXPECT_TRUE(ground[0]->HalfSize);
+    EXPECT_EQ(project->GetTextureMemory(*other), tooMuch / 4);
+    // The models are a later group, which the halving does not reach.
+    for (TextureClass* t : models)
+        ASSERT_FALSE(t->HalfSize);
+    EXPECT_EQ(project->GetTextureMemory(*view), 600000000);
+}
+
 // A scene read while the main view exists has its used textures counted against the budget there.
 TEST_F(TextureBudget, LoadingASceneLimitsItsTexturesInTheMainView) {
     const std::string scene = "  textureList.setup = 1\n  textureList.list = 4\n  textureList.start = 1\n"
@@ -171,6 +232,8 @@
     auto counted = [](const std::string& line) {
         return line.find("Texture Memory = ") != std::string::npos;
     };
+    // Open before the scene is read, so that the reading could mark textures in it by mistake.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherView());
     TextureMainView = nullptr;
     ASSERT_TRUE(project_test::ReadProject(scene));
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(), counted), 0) << "no main view, no budget";
@@ -183,6 +246,7 @@
     const std::string line = *std::find_if(logLines.begin(), logLines.end(), counted);
     const int64_t used = loaded->GetTextureMemory(*view);
     EXPECT_GT(used, 0) << "the flag's texture is used in the main view";
+    EXPECT_EQ(loaded->GetTextureMemory(*other), 0) << "and in no other view";
     EXPECT_NE(line.find("Texture Memory = " + FormatByteSize(used)), std::string::npos) << line;
     EXPECT_EQ(loaded->textureReductionLevel, 0);
 }
@@ -217,6 +281,37 @@
     EXPECT_EQ(view->MinFilter, fNearestMipmapLinear);
 }
 
+// A pass serves the view it is given: what only another view uses is left out, and what both use is
+// uploaded once for each context.
+TEST_F(TextureBudget, TheUploadPassUploadsCategoryTexturesForItsOwnView) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherView());
+    TextureClass* here = Picture("here.bmp", 16);
+    TextureClass* there = Picture("there.bmp", 16);
+    TextureClass* both = Picture("both.bmp", 16);
+    TextureArrayType& signs = project->TextureCategory(ProjectClass::SignTextureCategory).Textures;
+    for (TextureClass* t : {here, there, both})
+        signs.push_back(t);
+    here->MarkUsed(*view);
+    there->MarkUsed(*other);
+    both->MarkUsed(*view);
+    both->MarkUsed(*other);
+    project->UploadTextures(*view, false);
+    EXPECT_TRUE(here->IsUploadedTo(*view));
+    EXPECT_FALSE(there->IsUploadedTo(*view));
+    EXPECT_TRUE(both->IsUploadedTo(*view));
+    for (TextureClass* t : {here, there, both})
+        EXPECT_FALSE(t->IsUploadedTo(*other)) << t->fileName;
+    EXPECT_EQ(UploadedWidth(*both, *view), 16);
+    // The shared picture is in the main view's context already, which must not keep it out of this one.
+    ASSERT_TRUE(other->MakeCurrent(true));
+    project->UploadTextures(*other, false);
+    EXPECT_FALSE(here->IsUploadedTo(*other));
+    EXPECT_TRUE(there->IsUploadedTo(*other));
+    EXPECT_TRUE(both->IsUploadedTo(*other));
+    EXPECT_EQ(UploadedWidth(*both, *other), 16);
+    EXPECT_FALSE(there->IsUploadedTo(*view));
+}
+
 // The upload pass uploads the pictures of the one-road intersections too: they belong to their roads,
 // not to the project's list of intersections, and are drawn all the same.
 TEST_F(TextureBudget, TheUploadPassUploadsTheOneRoadIntersectionsPictures) {
